The undo steps for inserting, deleting, moving and re-homing a measure chunk all depend on the chunk that follows it in the list, but the code for this is repeated. Deletion and moving spell out separately what counts as a follower at the same position. Three steps test the noted id against 0 for themselves before they place a chunk. If one copy is corrected without the others, undo can restore chunks of equal position in a different order from one step to the next. Please have these rules stated once and shared, with the resulting behaviour unchanged.

These steps share one concern, which is the order of chunks that stand at the same position in a measure. Position alone cannot restore that order, so a step notes the id of the neighbour that comes next, and the way back puts the chunk before that neighbour. The idea has two halves, noting a follower and honouring a noted follower, and at present both are written out wherever they are needed.

The noting half appears three times. `COpMeasureChunkDel::Apply` asks `FollowingChunk` for the next chunk and keeps its id only if its position equals the chunk's own. `PlaceOf`, which serves the move, makes the same comparison and adds a flag for the case without such a follower. `COpMeasureChunkChangeMeasure::Apply` also reads the follower, but it keeps the id whatever the position is, as its comment says.

The honouring half appears three times as well. Insertion and the change of measure both test `m_beforeId != 0` before they call `PlaceChunkBefore`. `COpMeasureChunkMove::Store` makes the same test on `place.followerId` and has a second branch for `lastAtPosition`. The convention that 0 means no neighbour is therefore spread over all of these functions, in the readers and the writers alike.

None of this is wrong today, and I want no difference in results. The weakness is that the copies have to agree. Suppose someone refines what counts as an equal position in the deletion and overlooks `PlaceOf`. Undoing a deletion and undoing a move would then follow different rules for the same pair of chunks, and nothing in the code would point to the mismatch.

I split the noting half into small functions in the unnamed namespace at the top. `FollowerOf` answers the next chunk, or null without a measure. `EqualFollowerOf` narrows that to a follower at the same position. `IdOrNone` turns the pointer into the id to keep, with 0 for null. Deletion and `PlaceOf` go through `EqualFollowerOf`, while the change of measure goes through `FollowerOf`, so the intended difference between them shows in the name that each one calls.

It is tempting to let the change of measure use the equal-position rule too, since that would leave a single function. That would alter what the step records. With a chunk at 480 and a follower with id 12 at 960, the change of measure notes 12 today, and under the equal-position rule it would note 0. `PlaceChunkBefore` probably ignores a neighbour at another position anyway, but this refactoring should not rest on that, so the broader rule stays as it is.

Another tempting shortcut is to have the deletion call `PlaceOf` and take `followerId` from the result. `PlaceOf` starts from `chunk.GetMeasure()`, whereas the deletion asks the measure that its path leads to. The two are probably always the same object, because attaching and detaching are meant to keep both sides in step. I still pass the measure as an argument to `FollowerOf` and `EqualFollowerOf`, so the deletion goes on asking the path's measure and I need no proof of that equality.

For the honouring half I add `PlaceBeforeNoted`. It does nothing for id 0, otherwise calls `PlaceChunkBefore`, and answers whether an id was given. Insertion and the change of measure ignore the answer. `Store` needs it, because `PlaceChunkAfterEquals` may run only when there is no follower id and `lastAtPosition` is set. The answer reports that an id was noted, not that the chunk really moved. That matches the present `else if`, which also depends on the id alone.

Take a chunk at 480 whose next chunk has id 12 and also stands at 480. The present deletion sets `m_beforeId` to 12, and `PlaceOf` gives position 480, follower 12 and a false last flag. With the shared functions, `EqualFollowerOf` returns that next chunk and `IdOrNone` makes it 12, so the deletion and the move record the same values as before. When the old place is stored again, `PlaceBeforeNoted` gets 12, calls `PlaceChunkBefore` and returns true, so `PlaceChunkAfterEquals` is not called.

Now put the next chunk at 960 instead. The present deletion records 0, and `PlaceOf` gives 480, 0 and true. In the new form `EqualFollowerOf` returns null, which gives 0 for the deletion and the same three values for the move. `PlaceBeforeNoted` returns false for 0, and the last flag then leads to `PlaceChunkAfterEquals`, as it does today. For the new place of a move, which has neither a follower nor the flag, neither placing call runs in either version.

Some details need care. A chunk in no measure gives null from `FollowerOf`, so `PlaceOf` still counts it as last, and the change of measure still notes 0. I derive `lastAtPosition` from the null pointer rather than from a zero id, because the present code sets it from the follower's existence. In the change of measure the follower must still be read before `Attach`, so that order stays. `PlaceOf` moves up beside the functions it uses, which makes the second unnamed namespace unnecessary.

The class interfaces stay as they are, so the steps that derive from insertion and deletion, such as those for guitar chords and simple measure chunks, are unaffected. A test should pin down the order itself. With three chunks at 480, deleting the middle one and undoing should bring it back between the other two, and moving it away and back should do the same. Moving the last of the three away and undoing should put it behind the others. For the change of measure, a follower at the same position should again come after the returned chunk.

@@ -61,6 +61,38 @@
   return std::unique_ptr<CMeasureChunk>(chunk);
 }
 
+// The chunk after this one in the measure's list, whatever its position; null when this one is the
+// last or there is no measure.
+const CMeasureChunk* FollowerOf(const CMeasure* measure, const CMeasureChunk& chunk) {
+  return measure ? measure->FollowingChunk(&chunk) : nullptr;
+}
+
+// The follower when it stands at the chunk's own position, else null: only such a neighbour tells
+// the chunk's place among equals. With the chunk at 480, a next chunk at 480 is answered, while one
+// at 960 is not.
+const CMeasureChunk* EqualFollowerOf(const CMeasure* measure, const CMeasureChunk& chunk) {
+  const CMeasureChunk* next = FollowerOf(measure, chunk);
+  return next && next->GetPosition() == chunk.GetPosition() ? next : nullptr;
+}
+
+// The id under which a step notes a neighbour; 0 stands for none.
+uint32_t IdOrNone(const CMeasureChunk* chunk) { return chunk ? chunk->GetId() : 0; }
+
+// Puts the chunk before the neighbour noted by its id. False, changing nothing, when none was noted;
+// true says only that there was an id, not that the chunk changed its place.
+bool PlaceBeforeNoted(CMeasure& measure, CMeasureChunk* chunk, uint32_t followerId) {
+  if (followerId == 0) return false;
+  measure.PlaceChunkBefore(chunk, followerId);
+  return true;
+}
+
+// A follower at the same position fixes the place by its id; otherwise the chunk counts as last
+// there, which also holds for a chunk in no measure.
+TChunkPlace PlaceOf(const CMeasureChunk& chunk) {
+  const CMeasureChunk* next = EqualFollowerOf(chunk.GetMeasure(), chunk);
+  return {chunk.GetPosition(), IdOrNone(next), next == nullptr};
+}
+
 }  // namespace
 
 // ---- base ----
@@ -136,7 +168,7 @@
   made->SetMeasureLink(nullptr);
   CMeasureChunk* chunk = measure->AddChunk(std::move(made));
   if (!chunk) return false;
-  if (m_beforeId != 0) measure->PlaceChunkBefore(chunk, m_beforeId);
+  PlaceBeforeNoted(*measure, chunk, m_beforeId);
   return true;
 }
 
@@ -165,10 +197,8 @@
   // The records are taken afresh here, so undo restores the chunk as it was when deleted, not when
   // the step was built. This must come before Detach, after which the pointer is no longer usable.
   m_records = RecordsOf(*chunk);
-  const CMeasureChunk* next = measure->FollowingChunk(chunk);
-  // Only a neighbour at the same position matters. With the chunk at 480, a next chunk at 480 with
-  // id 12 gives 12, while one at 960 gives 0 and leaves the placing to AddChunk.
-  m_beforeId = next && next->GetPosition() == chunk->GetPosition() ? next->GetId() : 0;
+  // Without a neighbour at the same position this is 0, which leaves the placing to AddChunk.
+  m_beforeId = IdOrNone(EqualFollowerOf(measure, *chunk));
   chunk->Detach(measure, true, nullptr);
   return true;
 }
@@ -178,19 +208,6 @@
 }
 
 // ---- moving ----
-
-namespace {
-
-TChunkPlace PlaceOf(const CMeasureChunk& chunk) {
-  const CMeasure* measure = chunk.GetMeasure();
-  const CMeasureChunk* next = measure ? measure->FollowingChunk(&chunk) : nullptr;
-  // A follower at the same position fixes the place by its id; otherwise the chunk counts as last
-  // there, which also holds for a chunk in no measure.
-  const bool shared = next && next->GetPosition() == chunk.GetPosition();
-  return {chunk.GetPosition(), shared ? next->GetId() : 0, !shared};
-}
-
-}  // namespace
 
 // The new place has neither a follower nor the last flag, so Store only moves the chunk. The old
 // place from PlaceOf has one of the two set, so going back also restores the order among equals.
@@ -205,9 +222,8 @@
   chunk.ApplyMove(place.position);
   CMeasure* measure = chunk.GetMeasure();
   if (!measure) return;
-  if (place.followerId != 0) {
-    measure->PlaceChunkBefore(&chunk, place.followerId);
-  } else if (place.lastAtPosition) {
+  // The last flag counts only when no follower was noted.
+  if (!PlaceBeforeNoted(*measure, &chunk, place.followerId) && place.lastAtPosition) {
     measure->PlaceChunkAfterEquals(&chunk);
   }
 }
@@ -234,10 +250,9 @@
   if (!target) return false;
   // The follower must be read before Attach, while the chunk still stands in its old measure. It
   // is noted whatever its position, and 0 means the chunk was last.
-  const CMeasureChunk* follower = chunk->GetMeasure() ? chunk->GetMeasure()->FollowingChunk(chunk) : nullptr;
-  m_followerId = follower ? follower->GetId() : 0;
+  m_followerId = IdOrNone(FollowerOf(chunk->GetMeasure(), *chunk));
   chunk->Attach(target);
-  if (m_beforeId != 0) target->PlaceChunkBefore(chunk, m_beforeId);
+  PlaceBeforeNoted(*target, chunk, m_beforeId);
   return true;
 }
 
